The logic for dated file names repeats itself. The question of where the first date field of a pattern starts is answered twice, once in hasDateFields and once in dateFolders, and the two answers have to agree on %% and on a percent sign at the end. datedFileName formats its fields through a shared character buffer, even for text that needs no formatting, and dateFolders treats a pattern without a leading folder as a special case. Please have the first-field rule stated in one place and make the rest simpler to read. Names, folders and error texts for the patterns we accept must stay as they are.

hasDateFields and dateFolders both walk the pattern with the same loop. It runs while i + 1 is below pattern.size(), ignores characters other than a percent sign, and steps over the second half of %%. One function returns true at the first percent sign not followed by another, while the other stores that position in firstField and breaks. These are the same question, since a pattern has date fields exactly when the position exists.

The risk of keeping two copies is that they drift apart. row_output.cpp uses hasDateFields to decide whether to fill in the pattern, and it uses dateFolders on the same pattern with the resulting name. If somebody changed how %% or a trailing percent sign is read in one loop only, a name could count as dated while its folders were worked out by another rule. So I want one firstDateField that returns the position or npos. hasDateFields then compares the result with npos, and dateFolders uses the position directly.

I considered letting hasDateFields keep its loop and having dateFolders call it first, but a bool does not carry the position, so dateFolders would still need a scan of its own. I also considered a general walker that takes a callback and serves the scans in dateFieldError and datedFileName as well. Those two want different things, though: one reports a trailing percent sign as an error, and the other copies every ordinary character. A callback would hide more than it saves, so I share just the part that is truly identical.

firstDateField has to keep two details of the present loops. A lone percent sign at the end is not a field, because the loop bound excludes the last character as a starting point. A percent sign before an unknown letter does count, because the test is only that the next character is not a percent sign. The second detail is easy to miss in a function with this name, so its comment should say it.

In datedFileName every case writes into field with snprintf, and the buffer is appended after the switch. For the year, month and day that is number formatting with a width of 4 or 2. For %% it is a format string of "%%" that yields one character, and the default case needs "%%%c" to copy two characters. The reader has to decode printf escaping in code that is itself about percent signs, which is needlessly confusing.

I therefore move the numeric formatting into a small zeroPadded(number, width) and let each case append to name itself. The width goes through "%0*d", so the conversion and its flag stay the same as in "%04d" and "%02d". I prefer this to std::to_string with hand-made padding, because a negative number would then need separate care to come out as it does today. A buffer of 16 characters still holds any 32-bit int at these widths. The %% case appends one percent sign, and the default case appends the percent sign and then pattern[i], which the switch has already advanced to.

There is one corner where the default case differs. If a NUL character followed a percent sign inside the string, the present code would lose it, because the buffer is appended as a C string; appending the character directly keeps it. Such a pattern is no usable file name, and row_output.cpp calls dateFieldError on its pattern, which probably refuses it before any name is made. I accept that difference rather than keep the buffer for it.

The last awkward spot is start in dateFolders. Today the pattern is cut before the last fixed separator, filled in, measured, and increased by 1 for the separator, with a conditional for the case where lastFixed is npos. If the fixed part includes its separator, the extra 1 disappears. The conditional disappears too, because find_last_of returns npos when there is no separator, and npos + 1 is 0 for the unsigned size_t, which gives an empty fixed part of length 0. That wraparound is well defined, but it deserves a comment.

Take "/data/%Y/%m/%d.csv". The first field is at 6 and the last separator before it at 5. The present code measures "/data" as 5 and adds 1, giving 6; the new code measures "/data/" and gets 6 as well. With "/a%%b/%Y/x.csv" the first field is again at 6, since the %% at 2 is stepped over. Now "/a%%b" fills in to "/a%b", which has 4 characters, plus 1 gives 5, and the new code fills "/a%%b/" in to "/a%b/", which also has 5. For "%Y/%m.csv" the present conditional picks 0, and the new code measures an empty string.

Including the separator cannot change how the fixed part is filled in. The separator could only be absorbed into a field if an unpaired percent sign stood right before it, and that percent sign would then itself be the first field, so the fixed part would end earlier. For the same reason the empty date passed to datedFileName still has no effect, because the fixed part contains no date field.

No declaration changes, so callers compile as before. The tests in dated_file_name_test.cpp already compare names, the dated flag and folder lists by case, and they should pass untouched. The cases worth pinning down are a %% in a folder before the first field, a pattern that begins with a field, a lone percent sign at the end, and "%%Y", which must not count as dated. For the numbers, a single-digit month and day show that the width of 2 is kept.

@@ -16,6 +16,24 @@
     return c == 'Y' || c == 'm' || c == 'd' || c == '%';
 }
 
+// Where the first date field of the pattern starts, npos if it has none. A percent sign at the
+// very end is left out and counts as no field; one before an unknown letter does count.
+size_t firstDateField(const std::string& pattern) {
+    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
+        if (pattern[i] != '%') continue;
+        if (pattern[i + 1] != '%') return i;
+        ++i;
+    }
+    return std::string::npos;
+}
+
+// The number with leading zeros up to the width.
+std::string zeroPadded(int number, int width) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*d", width, number);
+    return digits;
+}
+
 }  // namespace
 
 std::string dateFieldError(const std::string& pattern) {
@@ -30,13 +48,7 @@
 }
 
 bool hasDateFields(const std::string& pattern) {
-    // A percent sign at the very end is left out and counts as no field.
-    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (pattern[i + 1] != '%') return true;
-        ++i;
-    }
-    return false;
+    return firstDateField(pattern) != std::string::npos;
 }
 
 std::string datedFileName(const std::string& pattern, const std::tm& local) {
@@ -48,26 +60,25 @@
             name += pattern[i];
             continue;
         }
-        char field[16];
         switch (pattern[++i]) {
             case 'Y':
                 // tm_year counts from 1900 and tm_mon from 0: 126 and 11 give 2026 and 12.
-                std::snprintf(field, sizeof field, "%04d", local.tm_year + 1900);
+                name += zeroPadded(local.tm_year + 1900, 4);
                 break;
             case 'm':
-                std::snprintf(field, sizeof field, "%02d", local.tm_mon + 1);
+                name += zeroPadded(local.tm_mon + 1, 2);
                 break;
             case 'd':
-                std::snprintf(field, sizeof field, "%02d", local.tm_mday);
+                name += zeroPadded(local.tm_mday, 2);
                 break;
             case '%':
-                std::snprintf(field, sizeof field, "%%");
+                name += '%';
                 break;
             default:
-                std::snprintf(field, sizeof field, "%%%c", pattern[i]);
+                name += '%';
+                name += pattern[i];
                 break;
         }
-        name += field;
     }
     return name;
 }
@@ -78,22 +89,14 @@
 #else
     const char* separators = "/";
 #endif
-    size_t firstField = std::string::npos;
-    for (size_t i = 0; i + 1 < pattern.size(); ++i) {
-        if (pattern[i] != '%') continue;
-        if (pattern[i + 1] != '%') {
-            firstField = i;
-            break;
-        }
-        ++i;
-    }
+    const size_t firstField = firstDateField(pattern);
     if (firstField == std::string::npos) return {};
-    // The fixed part, filled in (%% is one character in the name), ends
-    // with the last separator before the first field.
-    const size_t lastFixed = pattern.find_last_of(separators, firstField);
-    // No field stands before lastFixed, so the empty date has no effect.
-    const size_t start =
-        lastFixed == std::string::npos ? 0 : datedFileName(pattern.substr(0, lastFixed), {}).size() + 1;
+    // The fixed part ends with the last separator before the first field; without a separator
+    // it is empty, as npos + 1 is 0.
+    const std::string fixedPart = pattern.substr(0, pattern.find_last_of(separators, firstField) + 1);
+    // It is measured filled in, as %% is one character in the name. No date field stands in it,
+    // so the empty date has no effect.
+    const size_t start = datedFileName(fixedPart, {}).size();
     std::vector<std::string> folders;
     // With /data/%Y/%m/%d.csv start is 6, and the separators at 10 and 13 each end a folder; the
     // file's own name has none after it and is left out.
